CreateFolderPath and FolderPathRootLength treat every byte with the value of a backslash as a separator. In double-byte code pages such as Japanese Shift-JIS, that value can also be the second byte of a character. A folder name containing such a character is cut in the middle, so a stray folder may be created or the cache database may fail to open, and a share root can end inside the share's name. Both functions should recognise separators the way the system reads the path. Results under single-byte code pages and UTF-8 must stay the same.

The paths in this code are char strings, and they go to CreateDirectoryA as they are. The system decodes them with a code page, while the code here looks at single bytes. PastComponent uses memchr to find the next 0x5C, and the loop in CreateFolderPath compares each path[i] with a backslash. Under a single-byte code page the two readings agree. Under code pages 932, 936 and 950 they do not, because 0x5C is a valid second byte there, and ordinary characters use it.

Take the path C:\data\ followed by the bytes 83 5C, which are one katakana character in code page 932, and then \cache\. That is 17 bytes with a root length of 3. The present loop stops at offsets 7, 9, 10 and 16. The stop at 9 is wrong: the prefix is then C:\data\ plus a lone 0x83, half a character. Depending on how the system converts it, CreateDirectoryA probably either makes a stray folder with a substitute name or refuses the name. After a refusal no such folder exists, so CreateFolderPath returns false, and cache_database.cpp turns that into kCacheFailed. With separators found per character, the stops are 7, 10 and 16, which are the three folders the path really names.

The root suffers in the same way, because ShareLength relies on PastComponent for both the server and the share. For \\srv\ followed by 83 5C and then \db\, the server part ends at offset 6. The present search for the end of the share then stops at the 0x5C at offset 7, so FolderPathRootLength returns 8. The right answer is 9, just past the real separator. With a root of 8, CreateFolderPath also starts one byte early and first tries to create the share itself. Correcting the loop alone would therefore leave share paths wrong, so the root calculation and the loop need the same rule.

I put that rule into one helper, FindBackslash, which walks from a given offset and steps over two bytes when it meets a lead byte. PastComponent becomes a thin layer over it, and the loop in CreateFolderPath moves from one result to the next. The walk is only correct if it starts at the beginning of a character. The callers meet that condition: they start at offset 0, 2, 4 or 8 after plain ASCII prefixes, or just past a backslash found by the same walk, or at the root length. Searching backwards from a 0x5C would be harder, because a byte alone does not tell whether it is a lead byte or a second byte.

The code page has to be the one the file functions use. That is normally the ANSI page, but a process can switch these functions to the OEM page, and AreFileApisANSI reports which applies. I therefore choose between CP_ACP and CP_OEMCP and ask IsDBCSLeadByteEx, instead of calling IsDBCSLeadByte, which only knows the ANSI page. Each public function determines the page once and passes it down, so the helpers do not query it again for each component.

CharNextExA would also step by character, but it lives in user32, and I do not want a window library behind a routine that only makes folders. Converting the path to UTF-16 and calling CreateDirectoryW would remove the ambiguity too. However, FolderPathRootLength returns an offset into the char path, so that offset would have to be mapped back. The byte walk keeps the interface and the meaning of the offsets.

Two edge cases need care. A path may end in a lone lead byte; stepping two bytes there would run past the length, so the walk steps one byte when nothing follows. A lead byte directly before a real separator is not valid text in these code pages, and treating the two bytes as a pair is the usual convention for double-byte strings. If no separator is left, FindBackslash returns the length, which ends the loop and lets PastComponent return the length as it does today.

Nothing changes for other users. IsDBCSLeadByteEx reports no lead bytes for single-byte pages or for UTF-8, so the walk moves one byte at a time and finds exactly the offsets that memchr finds. UTF-8 never needed help here, since the bytes of its multi-byte characters are all above 0x7F. Repeated backslashes still each produce a stop, because the loop resumes at i + 1.

A test should pin the root of 9 for the share example and check that the drive example creates the named folders and no extra sibling under data. Both depend on the machine's code page, so the test has to ask whether 0x83 is a lead byte and skip these expectations otherwise. The existing root cases and folder creation cases cover the single-byte behaviour and should pass as they are.

@@ -11,10 +11,26 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The code page in which the system reads the paths given to CreateDirectoryA and its like.
+UINT FilePathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Offset of the next backslash at or after from, or the length when there is none. In the
+// double-byte code pages (Japanese, Chinese) the second byte of a character can have the value
+// of a backslash without being one, so this walks by characters; from must be the start of one.
+size_t FindBackslash(const char* path, size_t length, size_t from, UINT codePage) {
+  size_t i = from;
+  while (i < length && path[i] != '\\') {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i])) != 0;
+    // A lead byte at the very end has no second byte to step over.
+    i += (lead && i + 1 < length) ? 2 : 1;
+  }
+  return i;
+}
+
 // Offset just past the next backslash at or after from, or the length when there is none.
-size_t PastComponent(const char* path, size_t length, size_t from) {
-  const char* slash = static_cast<const char*>(std::memchr(path + from, '\\', length - from));
-  return slash ? static_cast<size_t>(slash - path) + 1 : length;
+size_t PastComponent(const char* path, size_t length, size_t from, UINT codePage) {
+  const size_t slash = FindBackslash(path, length, from, codePage);
+  return slash < length ? slash + 1 : length;
 }
 
 // "C:\" at offset from.
@@ -25,9 +41,9 @@
 }
 
 // "server\share\" at offset from.
-size_t ShareLength(const char* path, size_t length, size_t from) {
-  const size_t afterServer = PastComponent(path, length, from);
-  return PastComponent(path, length, afterServer) - from;
+size_t ShareLength(const char* path, size_t length, size_t from, UINT codePage) {
+  const size_t afterServer = PastComponent(path, length, from, codePage);
+  return PastComponent(path, length, afterServer, codePage) - from;
 }
 
 bool StartsWith(const char* path, size_t length, const char* prefix) {
@@ -55,13 +71,15 @@
 
 size_t FolderPathRootLength(const char* path) {
   if (!path) return 0;
+  const UINT codePage = FilePathCodePage();
   const size_t length = std::strlen(path);
   if (StartsWith(path, length, "\\\\?\\") || StartsWith(path, length, "\\\\.\\")) {
-    if (StartsWithNoCase(path, length, 4, "UNC\\")) return 8 + ShareLength(path, length, 8);
+    if (StartsWithNoCase(path, length, 4, "UNC\\"))
+      return 8 + ShareLength(path, length, 8, codePage);
     const size_t drive = DriveRootLength(path, length, 4);
-    return drive ? 4 + drive : PastComponent(path, length, 4);
+    return drive ? 4 + drive : PastComponent(path, length, 4, codePage);
   }
-  if (StartsWith(path, length, "\\\\")) return 2 + ShareLength(path, length, 2);
+  if (StartsWith(path, length, "\\\\")) return 2 + ShareLength(path, length, 2, codePage);
   const size_t drive = DriveRootLength(path, length, 0);
   if (drive) return drive;
   return (length > 0 && path[0] == '\\') ? 1 : 0;
@@ -71,9 +89,11 @@
   if (!path) return false;
   const size_t length = std::strlen(path);
   const size_t root = FolderPathRootLength(path);
+  const UINT codePage = FilePathCodePage();
   std::string prefix;
-  for (size_t i = root; i < length; ++i) {
-    if (path[i] != '\\') continue;
+  // The root ends at the start of a character, and so does every backslash found.
+  for (size_t i = FindBackslash(path, length, root, codePage); i < length;
+       i = FindBackslash(path, length, i + 1, codePage)) {
     prefix.assign(path, i);
     if (CreateDirectoryA(prefix.c_str(), nullptr)) continue;
     // A folder that is there is fine, whatever the refusal said (already there, or access
